The case table tests check each row against the source line it names, but only in that direction. If a case is defined in one of those source files and has no row, for example because its definition is indented, the tests still pass and the case silently never runs. The tests should fail when a source file named by the table holds a case definition that the table lacks, and the failure should show which definition and on which line. A row's position should also be held to a single line, as its description promises.

The position test starts from `case_table()`. For each row it reads the line at `row.start_line` and checks that the line opens with `NATIVE_VESK_CASE(`, the row's name and a closing bracket. That proves every row has a definition. It says nothing about a definition that has no row, because the loop never visits one. The comment above the test claims that it holds the assumption that a definition begins its line. A definition that breaks this assumption is probably missed when the table is made, so it has no row and the loop cannot see it.

Suppose a source file has a definition `first_case` at line 12 and someone adds `  NATIVE_VESK_CASE(second_case) {` at line 40, indented by two spaces. If the table is made from lines that begin with the macro, it still has 22 rows. `ASSERT_EQ(table.size(), 22u)` passes, and the position test passes because line 12 is correct. The author sees a green run and a case that never executes. The fixed count does not help, because it notices a case that arrives in the table, not one that fails to arrive.

The remedy is to look from the files' side as well. I collect the rows by `source_file`, each as a map from `start_line` to name. For each of those files I read every definition into a map of the same shape and compare the two. In the example the file gives `{12: first_case, 40: second_case}` while the rows give `{12: first_case}`, so the comparison fails and googletest prints both maps with the file's path. Comparing only the number of definitions would be shorter, but a mismatch would then leave the reader to search for the missing case. Two whole maps name the case and its line at once.

The scan must be more lenient than the assumption it guards, otherwise it would overlook the same definitions. It therefore skips leading spaces and tabs before it looks for the opening text. It still requires that text to be the first thing on the line, so a `//` comment that mentions the macro, or a `#define` of it, is not counted. If the name is wrapped onto the next line, the text after the bracket is empty and the entry appears with an empty name. That also differs from any real row, so it fails visibly. A file that cannot be opened gives an empty map, and since each file in the loop has at least one row, that fails too.

The files to scan come from the table itself. I prefer that to walking the source directory, because a walk needs a rule for which files count as suite sources, and this test has no such rule. `case_table()` is documented as holding every case of the suite, so a sound table passes the new comparison as it stands.

Both tests need the macro's opening text, so I move that string out of the position test to one constant that the scan shares. The position test keeps its comparisons of the line's text and of the columns. Its comment changes, because the assumption about where a definition begins is now held by the new test. I also add a check that `end_line` equals `start_line`. `CaseDesc` describes the name's position as one line, yet the position test compares `start_column` and `end_column` and leaves `end_line` alone, so a wrong value there would pass today.

What has to be pinned down is the agreement in both directions. The existing test goes from row to line, and the new one goes from line to row. With both in place, a row with a wrong line number fails in each of them, while a definition without a row fails in the new one. Nothing here runs a case: the new test reads the table and the source files, so it needs no tool, and the only additional header is `<map>`.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,25 @@
     if (at == number) return line;
   }
   return "<no line " + std::to_string(number) + " in " + relative_path + ">";
+}
+
+// What a case's definition opens with; the case's name follows at once.
+const std::string opening = "NATIVE_VESK_CASE(";
+
+// The name of every case defined in a source file, by the line (1-based) its
+// definition stands on. An indented definition counts as well.
+std::map<unsigned, std::string> definitions_in(const std::string& relative_path) {
+  std::ifstream file(std::string(NATIVE_VESK_SOURCE_DIR) + "/" + relative_path);
+  std::map<unsigned, std::string> found;
+  std::string line;
+  for (unsigned at = 1; std::getline(file, line); ++at) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, opening.size(), opening) != 0) continue;
+    const auto name = start + opening.size();
+    found.emplace(at, line.substr(name, line.find(')', name) - name));
+  }
+  return found;
 }
 
 TEST(CaseTable, HoldsTheTwentyTwoCasesInByteOrderOfName) {
@@ -47,11 +67,9 @@
   for (const auto& row : case_table()) EXPECT_NE(row.body, nullptr) << row.name;
 }
 
-// Positions are taken from the definitions; this holds the one thing the
-// taking assumes: a definition begins its line, so a report's position
-// follows to the case's name.
+// Positions are taken from the definitions, so a report's position follows
+// to the case's name.
 TEST(CaseTable, EveryPositionNamesItsCaseWhereItIsDefined) {
-  const std::string opening = "NATIVE_VESK_CASE(";
   for (const auto& row : case_table()) {
     SCOPED_TRACE(std::string(row.name));
     const std::string line = line_of(std::string(row.source_file), row.start_line);
@@ -59,8 +77,22 @@
               opening + std::string(row.name) + ")")
         << line;
     EXPECT_EQ(row.start_column, opening.size() + 1);
+    EXPECT_EQ(row.end_line, row.start_line);
     EXPECT_EQ(row.end_column, row.start_column + row.name.size());
   }
 }
 
+// The taking assumes that a definition begins its line. One it missed would
+// have no row and never run, which no check made row by row can see, so this
+// one starts from the files.
+TEST(CaseTable, EveryDefinitionInItsSourceFilesHasItsRow) {
+  std::map<std::string, std::map<unsigned, std::string>> rows;
+  for (const auto& row : case_table()) {
+    rows[std::string(row.source_file)].emplace(row.start_line, std::string(row.name));
+  }
+  for (const auto& [file, cases] : rows) {
+    EXPECT_EQ(definitions_in(file), cases) << file;
+  }
+}
+
 }  // namespace
